On Windows, a TCP client that vanishes without closing its connection, such as a laptop leaving WiFi range, can hold the server's single client place indefinitely. Release the place after about 20 seconds without any sign of the peer, but keep clients that are merely quiet.

`Run` makes the accepted socket non-blocking, sets `TCP_NODELAY`, and then stays in `Serve` until that returns; only then does it call `closesocket`. The server takes one TCP client at a time, so the next tester waits for that return. A peer that closes properly ends the connection, but one that loses power or its network sends nothing at all. If the server has no data in flight to it either, TCP has no reason to notice, because Windows leaves keep-alive off unless the socket asks for it. The place then stays taken until the server is restarted.

I let the system probe the peer through `SIO_KEEPALIVE_VALS`. An inactivity limit in `Serve` would be simpler, but it would also throw out a tester who is connected and just not sending commands, whereas a live peer's TCP stack answers probes without the application doing anything. Setting `SO_KEEPALIVE` alone is not enough, since the default idle time is two hours. The newer per-socket `TCP_KEEPIDLE` options need a recent Windows 10, while this control code is older and sets both times in one call.

Take a client that goes out of range while the line is idle. Today no probe is sent and `Serve` keeps waiting. With `KeepAliveIdleMs` at 10000 and `KeepAliveStepMs` at 1000, probing starts after 10 s, and ten unanswered probes end the connection at roughly 20 s. `Serve` probably sees that as a failed `recv` and returns as it does for a reset, which I still have to check. A quiet but reachable client answers the first probe and stays. A network outage longer than those 20 s now costs the client its connection, so it has to reconnect.

If `WSAIoctl` fails, the client is served as it is now, in line with the unchecked `ioctlsocket` and `setsockopt` calls beside it. `mstcpip.h` needs `winsock2.h` before it, so it gets its own include block. A test on loopback can pin that a client silent for longer than `KeepAliveIdleMs` still gets its answers; the vanished peer needs a manual check with a real network cut.

@@ -13,12 +13,27 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h> // after winsock2.h, whose types it uses
+
 namespace velmora {
 
 namespace {
 
 // The longest the loop sleeps before it looks at the stop flag again, ms.
 constexpr int StopCheckMs = 50;
+
+// A client that vanishes without closing (a laptop out of WiFi range) must not keep the one place: after
+// KeepAliveIdleMs without traffic the system probes it every KeepAliveStepMs, and ten probes without an
+// answer (Windows fixes the count) end the connection.
+constexpr u_long KeepAliveIdleMs = 10000;
+constexpr u_long KeepAliveStepMs = 1000;
+
+// A client that is only quiet stays: its system answers the probes.
+void ProbeQuietClient(SOCKET client) {
+    tcp_keepalive probes{1, KeepAliveIdleMs, KeepAliveStepMs};
+    DWORD returned = 0;
+    WSAIoctl(client, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 std::string SocketError(const std::string& what) {
     return what + ": " + WindowsErrorText(DWORD(WSAGetLastError()));
@@ -107,6 +122,7 @@
         ioctlsocket(client, FIONBIO, &nonBlocking);
         BOOL yes = TRUE;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+        ProbeQuietClient(client);
         AddLog("client connected");
         const bool stopped = Serve(intptr_t(client), false);
         closesocket(client);
